In the restart test with real threads, the wait for the second round's Show can be satisfied by the report left over from the first round. Make each round prove that its own Show reaches the listener, so that broken reporting after a restart is caught.

Both rounds of the loop send the same Show, number 5 with text "hello", and wait for the line "show 5 hello". The comment at the end of the loop body says that node.listener.take() keeps the second round's wait_for from matching the first round's Show. That is not how RecordingEmitter works: add stores every line in both lines and heard, take swaps out only lines, and wait_for searches heard. The first round's line therefore stays in heard for the life of the node.

As a result, when round is 1, wait_for("show 5 hello") finds the old entry and returns true at once, even if the restarted node never reports anything. The acknowledgement that the test reads next shows that a datagram was answered, but it says nothing about the listener. A second Start that receives and acknowledges but loses its reports would pass.

I give each round its own text, built from round, and derive the expected line from the same string. In the first round the test waits for "show 5 hello 0", and in the second for "show 5 hello 1", which cannot be in heard before the second Show is handled. I could clear heard from the test instead, since it is a public member, but that means taking the emitter's mutex by hand, and the wait would still rely on a cleanup step at the end of the previous round. Changing take to clear heard as well would alter a helper that other tests share.

The call to take still has a use, because lines holds only what was reported since the previous take. After Stop I count how often the round's line occurs there and expect exactly 1, as one datagram is sent per round. I count only that line rather than compare the whole vector, because the test does not need to fix which other reports a node may make. The old comment is wrong, so it has to be replaced too.

@@ -373,11 +373,15 @@
             ASSERT_TRUE(node.Login(con, "server", ""));
             con->state = CON_CONNECTED;
         }
-        UdpPacketShow show(0, 5, "hello");
+        // The text differs from round to round: wait_for searches everything the listener has ever
+        // heard, so a repeated text would let the first round's report satisfy the second round.
+        const std::string text = "hello " + std::to_string(round);
+        const std::string want = "show 5 " + text;
+        UdpPacketShow show(0, 5, text);
         const Bytes d = datagram_of(show);
         peer.send_to(boost::asio::buffer(d), loopback(port));
         // wait_for blocks until the receive thread has reported the Show through the listener.
-        ASSERT_TRUE(node.listener.wait_for("show 5 hello"));
+        ASSERT_TRUE(node.listener.wait_for(want));
         // The acknowledgement comes back to the peer.
         std::uint8_t buf[600];
         UdpEndpoint from;
@@ -398,9 +402,12 @@
         EXPECT_FALSE(node.IsRunning());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(node.LocalPort(), 0) << "the socket is closed";
-        // Clears what the listener recorded so that round 2's wait_for cannot match round 1's
-        // Show.
-        node.listener.take();
+        // take gives the lines recorded since the previous round's take; this round's Show must be
+        // among them once.
+        int reported = 0;
+        for (const std::string& line : node.listener.take())
+            if (line == want) ++reported;
+        EXPECT_EQ(reported, 1) << "one datagram, one report";
     }
 }
 
